The affine tests don't cover identifiers that an expression or map leaves unused or that a caller doesn't supply. Pin down the symbol query for an absent symbol, substitution with lists that are too short, and identity for maps with an unused symbol or a missing result, so regressions there are caught.

The query checks on `e` are lopsided. `isFunctionOfDim` is asked about position 0, which is true, and position 1, which is false, but `isFunctionOfSymbol` is asked only about position 1, which is true. An implementation that answered true for every symbol would pass. `AffineExpr` also documents that `replaceDimsAndSymbols` leaves identifiers beyond the given lists in place, yet the check that yields `c(13)` supplies a value for both identifiers that `e` uses. Reading past the end of a short list would go unnoticed there.

The map checks have a similar gap. `permutation` shows that the wrong order isn't an identity, but `isIdentity` promises more: the results must be exactly the dimensions, and symbols may exist. I want one map with an unused symbol, which is an identity, and one with too few results, which isn't. The first must also differ from the map that `getMultiDimIdentityMap` returns for two dimensions, because the symbol count belongs to the map.

For substitution I reuse `e`, `dims` and `symbols`, so the new expectations sit next to the full replacement and differ only in what is supplied. With `dims` holding 2 and a symbol list that stops at `s0`, the product folds to 8 and `s1` stays, giving `s(1) + 8` because constants go to the right. With no dimensions and the full symbol list, `d0` stays and the result is `d(0) * 4 + 5`. With two empty lists the result must be `e` itself, and since expressions are uniqued, plain equality is enough. I pass named vectors for the short and empty lists, as the existing call does.

For the maps, two dimensions, one symbol and the results `d0, d1` should print as `(d0, d1)[s0] -> (d0, d1)`. I check that text too, since it shows that the unused symbol is kept. Two dimensions with `d0` as the sole result must answer false, which catches a comparison that walks over the results without comparing their number to the dimensions. These expectations follow from the documented behaviour, so the library itself shouldn't need to change.

@@ -80,12 +80,19 @@
   EXPECT_TRUE(e.isFunctionOfDim(0));
   EXPECT_FALSE(e.isFunctionOfDim(1));
   EXPECT_TRUE(e.isFunctionOfSymbol(1));
+  EXPECT_FALSE(e.isFunctionOfSymbol(0));
   EXPECT_TRUE((s(0) + 3).isSymbolicOrConstant());
   EXPECT_FALSE(e.isSymbolicOrConstant());
   std::vector<AffineExpr> dims = {c(2)}, symbols = {c(0), c(5)};
   // With d0 = 2 and s1 = 5 the result is 2 * 4 + 5 = 13. The entry for s0 only fills its position,
   // since e doesn't use it.
   EXPECT_EQ(e.replaceDimsAndSymbols(dims, symbols), c(13));
+  // Identifiers beyond the given lists stay: a symbol list that ends at s0 leaves s1 in place, and
+  // an empty dimension list leaves d0.
+  std::vector<AffineExpr> firstSymbol = {c(0)}, none;
+  EXPECT_EQ(e.replaceDimsAndSymbols(dims, firstSymbol), s(1) + 8);
+  EXPECT_EQ(e.replaceDimsAndSymbols(none, symbols), d(0) * 4 + 5);
+  EXPECT_EQ(e.replaceDimsAndSymbols(none, none), e);
   EXPECT_EQ(cast<AffineBinaryOpExpr>(e).getRHS(), s(1));
   EXPECT_EQ(cast<AffineDimExpr>(d(3)).getPosition(), 3u);
   EXPECT_EQ(e.getContext(), &context);
@@ -127,6 +134,16 @@
   std::vector<AffineExpr> swapped = {d(1), d(0)};
   AffineMap permutation = AffineMap::get(2, 0, swapped, &context);
   EXPECT_FALSE(permutation.isIdentity());
+  // A symbol that no result uses doesn't keep a map from being an identity, but the map still
+  // differs from the one without the symbol.
+  std::vector<AffineExpr> inOrder = {d(0), d(1)};
+  AffineMap unusedSymbol = AffineMap::get(2, 1, inOrder, &context);
+  EXPECT_TRUE(unusedSymbol.isIdentity());
+  EXPECT_NE(unusedSymbol, AffineMap::getMultiDimIdentityMap(2, &context));
+  EXPECT_EQ(toString(unusedSymbol), "(d0, d1)[s0] -> (d0, d1)");
+  // Here d0 is in its place, but d1 has no result.
+  std::vector<AffineExpr> firstOnly = {d(0)};
+  EXPECT_FALSE(AffineMap::get(2, 0, firstOnly, &context).isIdentity());
   std::vector<AffineExpr> withSymbol = {d(0) + s(0)};
   AffineMap map = AffineMap::get(1, 1, withSymbol, &context);
   EXPECT_EQ(toString(map), "(d0)[s0] -> (d0 + s0)");
